The upper exam server collects reports from many counties in the same tables, but the report page tests only look at the demo county's own rows there. If a report removed or altered what another county had sent, no test would notice, and that county's data would be lost without warning. I want tests showing that another county's rows stay exactly as they were when the demo county reports its candidates, its transfers out, its transfers in and its paper orders, including when the same report is run a second time.

The upper tables are shared. A row in them belongs to a county through its HKSXM column, and the clean-up in SetUp already relies on this by deleting with HKSXM = ? bound to kHome. The read of reported candidates just above ChooseSeniorThree has the same condition. Both therefore deal with kHome alone, and the fixture never gives an upper table a row under any other code. If a report's replace step ignored the county, nothing in these lines would reveal it.

A concrete row shows the gap. Suppose HK_KS_JBXX_D holds candidate 224709980001, named 外县, with HKSXM 470999. If a faulty report deletes that row, the candidate read bound to kHome returns the same text with or without it, so a comparison built on that read still passes. With a read bound to 470999, the row gives one line of text before the report and an empty string after the faulty one, so an equality check fails and prints both texts.

I add one test that runs over a table of cases, each holding the link, the page, the node, the upper table and an INSERT for the other county's row. Another way is to put such a row into the tests that already compare the county's own rows, but those pin down what the demo county's report contains, and a second concern in their loops would blur what a failure means. A separate test names the rule in its title, and SCOPED_TRACE names the link of the failing case.

The other county needs a code that cannot be mistaken for kHome. The server options mention 470102 and its neighbour 470103 as demo counties, so I use 470999, with 470998 as its school. The candidate numbers carry that school code as well, for example 234709980001 for the transfer out. The foreign row should therefore not fall inside one of the demo county's schools, which I infer from the shape of the numbers. The test then asks only that a row which is foreign by both county and school survives, and it makes no claim about a number that two counties dispute.

For the comparison I read whole rows rather than a count. OtherCountyRows selects every column for the other county's code and joins the values of each row into a line. A count would stay at 1 if a report rewrote the foreign row's school or name, while the joined text changes. The text is taken after the INSERT and before the report, so columns that the INSERT leaves out are covered too, whatever the table puts in them. An assertion that this text is not empty stops the test from passing merely because the row never arrived.

Each report runs twice. The first run starts with no rows of the demo county upstream, because SetUp has cleared them. The second normally finds the rows that the first one sent and has to replace them, which is where a delete that reaches too far is most likely. After each run the test also requires the 上报完成! message, since a report that was refused or stopped would leave the foreign row alone for the wrong reason.

The candidates' report asks for a grade in a dialog, so ChooseSeniorThree is set up before the loop. Its handler writes through the pointer it is given each time the dialog opens, so okAtFirst is declared outside the loop and outlives all the runs. The transfer and order pages take their grade from the node and probably open no such dialog, in which case the handler is simply not used for them.

The clean-up has to change as well. With the present DELETE, the row under 470999 would survive into later tests, because the two servers live as long as the suite. Binding both codes removes it before every test, even when an assertion has ended the new test early. The condition still names exactly two codes, so anything else in the upper tables is left as it is, and I adjust the comment there because it speaks of this county's rows only.

@@ -34,6 +34,8 @@
 
 const QString kPassword = testdata::DemoPassword();
 const QString kHome = QString::fromLatin1(server::demo::kCounty);
+// Another county that reports to the same upper server; its rows there are put in by the tests.
+const QString kOtherCounty = QStringLiteral("470999");
 
 // Creates the folder, copies the demo database into it and only then starts the server on it, in
 // that order. Port 0 lets the system choose a free port, which port() then tells. The caller owns
@@ -86,10 +88,11 @@
         const QString user = QLatin1String(server::demo::kBureauAdmin);
         RemoteServerDataModule->ServerLogin(user, server::LoginDigest(user, kPassword), int(s_county->port()), QStringLiteral("127.0.0.1"));
         MBDataModule = new TMBDataModule(RemoteServerDataModule);
-        // Removes only this county's rows, so that each test begins with nothing reported. Without
-        // it, rows sent by an earlier test could make a report look complete.
+        // Removes only the rows of this county and of kOtherCounty, so that each test begins with
+        // nothing reported. Without it, rows sent by an earlier test could make a report look
+        // complete.
         for (const char* table : {"HK_KS_JBXX_D", "HK_SC_ZKXX_D", "HK_KS_ZCXX_D", "HK_KS_ZRXX_D", "HK_XX_XK_D"})
-            s_upper->db().Exec(QStringLiteral("DELETE FROM %1 WHERE HKSXM = ?").arg(QLatin1String(table)), {kHome});
+            s_upper->db().Exec(QStringLiteral("DELETE FROM %1 WHERE HKSXM IN (?, ?)").arg(QLatin1String(table)), {kHome, kOtherCounty});
     }
 
     template <class T>
@@ -142,6 +145,18 @@
         return Column(s_upper->db(), QStringLiteral("SELECT KH || '/' || COALESCE(XM, '') || '/' || COALESCE(KSCS_020, -1) FROM HK_KS_JBXX_D "
                                                     "WHERE HKSXM = ? ORDER BY KH"),
                       {kHome});
+    }
+    // The other county's rows in an upper table with all their values, one row a line.
+    static std::string OtherCountyRows(const QString& table)
+    {
+        QStringList lines;
+        for (const QVariantList& r : s_upper->db().Rows(QStringLiteral("SELECT * FROM %1 WHERE HKSXM = ? ORDER BY 1").arg(table), {kOtherCounty})) {
+            QStringList values;
+            for (const QVariant& v : r)
+                values << v.toString();
+            lines << values.join(u'/');
+        }
+        return lines.join(u'\n').toStdString();
     }
     // The grade dialog: OK off until 高三 is chosen.
     void ChooseSeniorThree(bool* okAtFirst)
@@ -357,6 +372,50 @@
         page->actYSB->trigger();
         EXPECT_GT(page->cdsCKSB.RecordCount(), 0);
         // Leaves the report page before the next case opens the function again.
+        page->actReturn->trigger();
+    }
+}
+
+// The upper tables are shared by the counties: what another one reported stays as it was, value for
+// value, when this county reports and when it reports again.
+TEST_F(ReportPages, ReportsLeaveAnotherCountysRowsAlone)
+{
+    const struct {
+        const char* Link;
+        int Page;
+        TNaviNode Node;
+        QString Table; // the upper table
+        QString Other; // puts in the other county's row
+    } cases[] = {
+        {"lblKSXXSB", 3, Subject(QStringLiteral("33020"), QStringLiteral("高三语文")), QStringLiteral("HK_KS_JBXX_D"),
+         QStringLiteral("INSERT INTO HK_KS_JBXX_D (KH, XM, HKSXM) VALUES ('224709980001', '外县', ?)")},
+        {"lblKSZCSB", 4, Grade(QStringLiteral("32"), QStringLiteral("高二")), QStringLiteral("HK_KS_ZCXX_D"),
+         QStringLiteral("INSERT INTO HK_KS_ZCXX_D (KH, ND, PC, HKSXM, GUID_ID) VALUES ('234709980001', '2024', '1', ?, 'n')")},
+        {"lblKSZRSB", 5, Grade(QStringLiteral("32"), QStringLiteral("高二")), QStringLiteral("HK_KS_ZRXX_D"),
+         QStringLiteral("INSERT INTO HK_KS_ZRXX_D (KH, ND, PC, HKSXM, GUID_ID) VALUES ('234709980002', '2024', '1', ?, 'n')")},
+        {"lblSJYDSB", 7, Subject(QStringLiteral("32041"), QStringLiteral("高二英语")), QStringLiteral("HK_XX_XK_D"),
+         QStringLiteral("INSERT INTO HK_XX_XK_D (HKSXM, HKXXDM, NJM, XKM, ZXZHLB, ND, PC, GUID_ID) VALUES (?, '470998', '32', '041', '*', '2024', "
+                        "'1', 'n')")},
+    };
+    // The candidates' report asks for its grade.
+    bool okAtFirst = true;
+    ChooseSeniorThree(&okAtFirst);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Link);
+        s_upper->db().Exec(c.Other, {kOtherCounty});
+        const std::string before = OtherCountyRows(c.Table);
+        ASSERT_FALSE(before.empty());
+        auto* page = OpenReport<THKSBBaseManForm>(c.Link, c.Page);
+        ChooseNode(c.Node);
+        ASSERT_TRUE(page->actSB->isEnabled());
+        for (int run = 0; run < 2; ++run) {
+            answers = {QMessageBox::Yes};
+            messages.clear();
+            page->actSB->trigger();
+            // A report that did not go through would leave the row alone as well.
+            EXPECT_FALSE(messages.filter(QStringLiteral("上报完成!")).isEmpty()) << "run " << run;
+            EXPECT_EQ(OtherCountyRows(c.Table), before) << "run " << run;
+        }
         page->actReturn->trigger();
     }
 }
